The KTL_MEM_POOL tests check free bytes, chunk counts and the standard chunk size, but they never check how large a new chunk really is. In the doubling test, a chunk made at the wrong size can go unnoticed. The tests also construct pools with the first chunk size alone, so the maximum chunk size, the period and the full threshold are exercised only at their defaults.

Please cover the real chunk sizes, including standard sizes that fall between two size classes. Also cover pools with their own maximum, period and full threshold, and requests that get an exact-size chunk. The existing checks must stay.

The doubling test fills each chunk with a request of `std_size - 8` bytes and then compares `chunk_count()` and `standard_chunk_size()` with the expected step. Both values describe the pool as a whole. Neither says how many bytes the newest chunk got, so the test covers the announced size and leaves the delivered size open.

A concrete case shows the gap. The pool starts at 512, and the size doubles on the fourth standard chunk. That chunk should still have 512 bytes, so the 504-byte request leaves 8 free. Suppose the pool applied the doubling too early and gave the fourth chunk 1024 bytes. The same request would leave 520 free, and the next request, 1016 bytes, would still not fit. The chunk count would therefore come out the same, the standard size would still read 1024, and the present checks would pass. If I compare the first chunk's `size()` with the `std_size` read before the request, this case fails with 1024 against 512.

Reading the first chunk is enough inside that loop. A request of `std_size - 8` leaves 8 free bytes, which is above the default full threshold of 7, so the new chunk goes to the front. For the other tests I want the sizes of the whole list in order, so I add `chunk_sizes` as a companion to `chunk_free`. It walks the same chain and collects `size()` instead of the free bytes. I prefer this to spelling out used and free bytes in each test, because the expectation then states the size directly.

The second gap is the constructor. The pool takes a maximum chunk size, a period and a full threshold after the first size, and these tests leave all three at their defaults. A pool that ignored its arguments and used the fixed values 4096, 4 and 7 would pass. For growth I use `pool(256, 768, 2)`. Its standard sizes must run 256, 256, 512, 512 and then stay at 768. I choose 768 on purpose: doubling 512 gives 1024, so the size has to be cut to the maximum and does not land on it by itself. With the defaults, 2048 doubles exactly to 4096, so that cut is only tested on a size that is already at the maximum. The value 768 is also its own size class, so the chunk size and the standard size agree at every step of the loop.

They do not always agree, and that deserves its own test. The table in `SizeClasses` checks the rounding function in isolation, whereas here I want to see that a chunk actually uses it. With `pool(300, 4096, 1)` the first chunk must have 320 bytes, while the standard size moves to 600, which is twice 300 and not twice 320. A request of 8 and one of 312 then fill those 320 bytes exactly. The next request must open a chunk of 640 bytes, the class above 600, and the standard size becomes 1200. This separates the rounded chunk size from the unrounded value that keeps doubling.

Exact-size chunks are the next boundary. The existing large-request test uses 1000 bytes in a 256-byte pool and sees that the standard size stays 256. However, one such chunk under the default period of 4 could not trigger a doubling even if it were counted. I add the sizes 256 and 1000 there, and a separate test with a period of 2. A request of 249 rounds to 256, which equals the standard size and therefore already gets an exact chunk, and a request of 300 gets 304 bytes. If either of them counted, the size would double too early. It must stay 256 through the first 248-byte request and become 512 on the second.

For the full threshold I set 64 and look at the order of free bytes. Requests of 240 and 192 leave 16 and 64, and because 64 counts as full, the second chunk goes behind the first: 16, 64. With the default of 7 the order would be 64, 16. A request of 184 leaves 72, just above the limit, so that chunk goes to the front and the one with 16 moves to the end.

The threshold also matters when a chunk loses the first place. I take 32 more bytes from the front chunk, which leaves 40, and then ask for 72, which neither of the first two chunks can serve. The new chunk has 184 free and the former first goes to the end, giving 184, 64, 16, 40. Under the default it would be sorted in between 64 and 16.

One limit remains: `size()` is computed from the chunk's own pointers and its free count, so these tests check the pool's bookkeeping and not the heap allocation behind it. The existing `memset` over the 1000-byte block stays as it is and is probably most useful under a memory checker. The pool itself needs no change, since every new expectation follows from its present rules.

@@ -11,6 +11,12 @@
   std::vector<uint32_t> f;
   for (const KTL_MEM_POOL::CHUNK* c = pool.first_chunk(); c; c = c->m_next) f.push_back(c->m_free);
   return f;
+}
+
+std::vector<uint32_t> chunk_sizes(const KTL_MEM_POOL& pool) {
+  std::vector<uint32_t> s;
+  for (const KTL_MEM_POOL::CHUNK* c = pool.first_chunk(); c; c = c->m_next) s.push_back(c->size());
+  return s;
 }
 
 }  // namespace
@@ -49,11 +55,36 @@
       // Fill every chunk so that each request needs a new one.
       uint32_t std_size = pool.standard_chunk_size();
       pool.allocate(std_size - 8);
+      // The chunk that triggers a doubling still has the size from before it.
+      EXPECT_EQ(pool.first_chunk()->size(), std_size);
       ++made;
     }
     EXPECT_EQ(pool.chunk_count(), s.chunks);
     EXPECT_EQ(pool.standard_chunk_size(), s.standard) << s.chunks;
   }
+}
+
+// The period and the maximum come from the constructor; a doubling past the maximum is cut to it.
+TEST(KtlMemPool, PeriodAndMaximumSteerTheGrowth) {
+  KTL_MEM_POOL pool(256, 768, 2);
+  for (uint32_t expected : {256u, 256u, 512u, 512u, 768u, 768u, 768u}) {
+    EXPECT_EQ(pool.standard_chunk_size(), expected);
+    pool.allocate(expected - 8);
+    EXPECT_EQ(pool.first_chunk()->size(), expected);
+  }
+  EXPECT_EQ(pool.chunk_count(), 7u);
+}
+
+// A standard size between two classes: the chunk gets the class above, the doubling ignores it.
+TEST(KtlMemPool, StandardChunksRoundUpToTheirSizeClass) {
+  KTL_MEM_POOL pool(300, 4096, 1);
+  pool.allocate(8);
+  EXPECT_EQ(chunk_sizes(pool), (std::vector<uint32_t>{320}));
+  EXPECT_EQ(pool.standard_chunk_size(), 600u);
+  pool.allocate(312);                                               // fills the first chunk
+  pool.allocate(8);
+  EXPECT_EQ(chunk_sizes(pool), (std::vector<uint32_t>{640, 320}));
+  EXPECT_EQ(pool.standard_chunk_size(), 1200u);
 }
 
 TEST(KtlMemPool, LargeRequestGetsItsOwnChunkAndKeepsTheStandardSize) {
@@ -65,7 +96,34 @@
   EXPECT_EQ(pool.chunk_count(), 2u);
   // The exact-size chunk is full: it goes to the end; the first chunk keeps serving.
   EXPECT_EQ(chunk_free(pool), (std::vector<uint32_t>{248, 0}));
+  EXPECT_EQ(chunk_sizes(pool), (std::vector<uint32_t>{256, 1000}));
   std::memset(big, 0xAB, 1000);
+}
+
+// A new chunk for a request of the standard size or more is exact and does not count for the doubling.
+TEST(KtlMemPool, ExactChunksDoNotCountForTheDoubling) {
+  KTL_MEM_POOL pool(256, 4096, 2);
+  pool.allocate(249);                                               // rounds to 256
+  pool.allocate(300);                                               // rounds to 304
+  EXPECT_EQ(chunk_sizes(pool), (std::vector<uint32_t>{256, 304}));
+  EXPECT_EQ(pool.standard_chunk_size(), 256u);
+  pool.allocate(248);                                               // first standard chunk
+  EXPECT_EQ(pool.standard_chunk_size(), 256u);
+  pool.allocate(248);                                               // second standard chunk
+  EXPECT_EQ(pool.standard_chunk_size(), 512u);
+}
+
+// The full threshold decides which chunks go to the end: here one with 64 free bytes is full.
+TEST(KtlMemPool, FullThresholdSendsNearlyFullChunksToTheEnd) {
+  KTL_MEM_POOL pool(256, 4096, 4, 64);
+  pool.allocate(240);
+  pool.allocate(192);                                               // 64 left: goes last
+  EXPECT_EQ(chunk_free(pool), (std::vector<uint32_t>{16, 64}));
+  pool.allocate(184);                                               // 72 left: first, 16 goes last
+  EXPECT_EQ(chunk_free(pool), (std::vector<uint32_t>{72, 64, 16}));
+  pool.allocate(32);                                                // [40, 64, 16]
+  pool.allocate(72);                                                // new chunk; 40 goes last
+  EXPECT_EQ(chunk_free(pool), (std::vector<uint32_t>{184, 64, 16, 40}));
 }
 
 // A request the first chunk cannot serve goes to the second; the former first is put back in
